Only help and version have one-letter forms today; the database, language and palette options must be typed out in full. Accept -d, -l and -p for them, each with its value as the next argument, and show them in the help text, so starting from a terminal takes less typing.

The help text lists `-h, --help` and `-v, --version`, but `--database FILE`, `--language CODE` and `--palette light|dark` have only the long spelling. In the loop, `arg` is simply a reference to `arguments.at(i)`, so `-d` is compared as it stands. The three options that take a value are the longest to type, so they gain the most from a short form.

I could add `-d`, `-l` and `-p` to the conditions of the branches that handle these options. Each of those branches probably also has to tell the separate value from the `--name=value` spelling, so the short form would have to be tested twice per option. It is simpler to turn the short form into the long one right after the argument is fetched. `arg` then has to be a `QString` of its own, because the list is const. Checks for missing, invalid or repeated values should then apply without further work, and their messages will probably name the long option, which the help shows beside the short one.

With `velmora -d lines.mdb`, `arg` is `-d` today, which the help does not offer, so the line is probably refused as an unknown option. With the translation `arg` becomes `--database`, and `lines.mdb` should be taken as its value. For `velmora -- -d`, `optionsEnded` is already true when `-d` arrives, so it has to stay `-d`; otherwise a message about it would quote text the user never typed. That is why each comparison checks `optionsEnded` first. Only the exact two-character argument is translated, so `-dlines.mdb` and `-d=lines.mdb` keep their present reading.

The program parses its arguments both to choose the action and to read the values, and both calls go through this function, so they agree. In the help, `-d, --database FILE` is four characters wider, so the description column moves right by four for all five options. Tests should pin down that each short form gives the same result as its long form, that `-d` followed by `-l` takes `-l` as the path, that `-d` after `--` is quoted unchanged, and that the help names all three short forms.

@@ -37,7 +37,15 @@
     // Argument 0 is the program itself. The index is also moved inside the loop, when an option
     // takes the next argument as its value.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString &arg = arguments.at(i);
+        QString arg = arguments.at(i);
+        // A short form is read as its long one, with the value in the next argument. After "--" it
+        // stays as typed, so the message about it quotes what the user wrote.
+        if (!optionsEnded && arg == u"-d")
+            arg = QStringLiteral("--database");
+        else if (!optionsEnded && arg == u"-l")
+            arg = QStringLiteral("--language");
+        else if (!optionsEnded && arg == u"-p")
+            arg = QStringLiteral("--palette");
         if (!optionsEnded && (arg == u"-h" || arg == u"--help")) {
             help = true;
         } else if (!optionsEnded && (arg == u"-v" || arg == u"--version")) {
@@ -140,12 +148,12 @@
                           "Velmora, the desktop client of %1: sports arbitrage lines and their stakes.\n"
                           "\n"
                           "Options:\n"
-                          "  --database FILE  use this database file; it must exist, it is never created\n"
-                          "  --language CODE  speak this language (%3) rather than the desktop's\n"
-                          "  --palette light|dark\n"
-                          "                   use the program's light or dark colours instead of the desktop's\n"
-                          "  -h, --help       show this text and exit\n"
-                          "  -v, --version    show the version and exit\n"
+                          "  -d, --database FILE  use this database file; it must exist, it is never created\n"
+                          "  -l, --language CODE  speak this language (%3) rather than the desktop's\n"
+                          "  -p, --palette light|dark\n"
+                          "                       use the program's light or dark colours instead of the desktop's\n"
+                          "  -h, --help           show this text and exit\n"
+                          "  -v, --version        show the version and exit\n"
                           "\n"
                           "Without --database, Velmora uses main.mdb in the folder it is started in when there is "
                           "one there,\n"
